The output options test cancels the dialog after choosing Drucker, but it looks at the dialog only before that key is typed. If the key did nothing, the test would still pass. The file name is not touched before the cancel either, so a cancel that stored a newly typed name would go unnoticed. There is also no case that accepts Drucker with OK.

Please make the cancel case prove that both the destination and the name differed in the dialog before Esc. Also cover moving from Datei to Drucker and on to Bildschirm with the arrow keys, each accepted and stored.

The cancel step queues one checkpoint, then "r", then Esc, and afterwards compares the noted values with OutputToFile and "BERICHT.TXT". The checkpoint runs before "r" is taken, so shownDestination and shownName describe the dialog as it opened. Nothing records what the dialog held at the moment Esc arrived.

That makes the step weaker than its comment claims. Suppose "r" stopped choosing Drucker. The dialog would open with OutputToFile, which is 0, stay at 0, and be cancelled, and App().OutputDestination would still be 0. Every expectation would hold although no choice had been discarded. With a second note taken after the typing, shownDestination would be 0 where OutputToPrinter, which is 1, is expected, and the test would fail at the right spot.

The name has the same problem in a simpler form. It is "BERICHT.TXT" when the dialog opens and still "BERICHT.TXT" at Esc, so a cancel that wrote the name line back would store the value that is already there. I therefore move to the name line with Alt-N and type "ANDERS.TXT" before Esc. The input line selects all its text when it gets the focus, so typing replaces the old name instead of extending it. In the dialog the name must then read "ANDERS.TXT", while App().OutputFileName must still be "BERICHT.TXT" after the call.

Two notes in one opening need some care, because NoteDialog overwrites the same fields each time. The values seen at opening are worth keeping, since they show that the dialog starts from the stored choice. I copy them into two locals inside the first checkpoint and let the second NoteDialog refill the fields. The locals start at -1 and an empty string, neither of which is expected, so a first checkpoint that never ran fails the test. Turning the fields into a list of snapshots would also work, but it would force every other use of NoteDialog to change for the sake of one step.

NoteDialog already notes whether the radio buttons have the focus, but it says nothing about the name line. I add nameFocused beside radiosFocused, set by the same comparison with dialog->current. In the cancel step it shows that Alt-N reached the name line, so a failure there can be told apart from one where the line had the focus but took the text wrongly. The comment above NoteDialog has to mention the focus as well, because the function notes more than the radio button and the name.

The accepted path for Drucker deserves a test of its own rather than another opening in the existing one, where each step starts from what the one before left behind. The new test sets OutputToFile and "BERICHT.TXT" directly and opens the dialog twice, pressing Down and then Enter each time. The radio buttons choose an item as the cursor moves to it, so the first opening goes from 0 to 1 and the second from 1 to 2. I use Down here instead of the hot letter because the cancel step already relies on "r", and moving by arrow key is a separate way of choosing.

Each pass of the loop notes the dialog before and after Down. The value at opening must be expected - 1, which on the second pass also proves that the printer choice stored by the first pass comes back into the dialog. After Down the shown value must equal expected with the radio buttons still focused, and after Enter App().OutputDestination must equal it too. The file name is checked each time as well, because accepting a new destination must leave an untouched name alone.

The order of the two destinations in the loop matters, since the second pass starts from the result of the first, and I say so in the test's comment. I do not press Down on Bildschirm, the last item, because whether the cursor wraps there is a question about the radio buttons and not about these options. The program itself needs no change: these cases pin down behaviour that it should already have.

@@ -31,7 +31,8 @@
 // same test.
 class OptionsTest : public ReportTest {
  protected:
-  // What the open dialog shows: the chosen radio button and the file name.
+  // What the open dialog shows: the chosen radio button, the file name, and which of the two
+  // controls has the focus.
   void NoteDialog() {
     // A failed ASSERT leaves only NoteDialog, not the test that called it; the fields then still
     // hold what they held before.
@@ -42,11 +43,15 @@
         shownDestination = r->value;
         radiosFocused = dialog->current == r;
       }
-      if (auto* line = dynamic_cast<tv::TInputLine*>(v)) shownName = line->data;
+      if (auto* line = dynamic_cast<tv::TInputLine*>(v)) {
+        shownName = line->data;
+        nameFocused = dialog->current == line;
+      }
     }
   }
   int shownDestination = -1;
   bool radiosFocused = false;
+  bool nameFocused = false;
   std::string shownName;
 };
 
@@ -80,11 +85,27 @@
   EXPECT_EQ(App().OutputDestination, OutputToFile);
   EXPECT_EQ(App().OutputFileName, "BERICHT.TXT");
 
-  // Shown again; Drucker chosen but cancelled: nothing changes.
-  Term().Checkpoint([&] { NoteDialog(); }).Type("r").Key("Esc");
-  App().OutputOptions();
-  EXPECT_EQ(shownDestination, OutputToFile);
-  EXPECT_EQ(shownName, "BERICHT.TXT");
+  // Shown again; Drucker chosen and another name typed but cancelled: nothing changes. The dialog
+  // is noted a second time just before Esc, to be sure that there was something to discard.
+  int openedDestination = -1;
+  std::string openedName;
+  Term()
+      .Checkpoint([&] {
+        NoteDialog();
+        openedDestination = shownDestination;
+        openedName = shownName;
+      })
+      .Type("r")
+      .Key("Alt-N")
+      .Type("ANDERS.TXT")
+      .Checkpoint([&] { NoteDialog(); })
+      .Key("Esc");
+  App().OutputOptions();
+  EXPECT_EQ(openedDestination, OutputToFile);
+  EXPECT_EQ(openedName, "BERICHT.TXT");
+  EXPECT_EQ(shownDestination, OutputToPrinter);
+  EXPECT_TRUE(nameFocused);
+  EXPECT_EQ(shownName, "ANDERS.TXT");
   EXPECT_EQ(App().OutputDestination, OutputToFile);
   EXPECT_EQ(App().OutputFileName, "BERICHT.TXT");
 
@@ -102,6 +123,30 @@
   Term().Key("Alt-N").Key("Ctrl-Y").Key("Enter");
   App().OutputOptions();
   EXPECT_EQ(App().OutputFileName, "");
+}
+
+// Each opening starts from the destination the one before stored, so the order in the loop matters.
+TEST_F(OptionsTest, TheArrowKeysChooseTheDestinationAndOkStoresIt) {
+  Start();
+  App().OutputDestination = OutputToFile;
+  App().OutputFileName = "BERICHT.TXT";
+  for (int expected : {OutputToPrinter, OutputToScreen}) {
+    int openedDestination = -1;
+    Term()
+        .Checkpoint([&] {
+          NoteDialog();
+          openedDestination = shownDestination;
+        })
+        .Key("Down")
+        .Checkpoint([&] { NoteDialog(); })
+        .Key("Enter");
+    App().OutputOptions();
+    EXPECT_EQ(openedDestination, expected - 1);
+    EXPECT_EQ(shownDestination, expected);
+    EXPECT_TRUE(radiosFocused);
+    EXPECT_EQ(App().OutputDestination, expected);
+    EXPECT_EQ(App().OutputFileName, "BERICHT.TXT");
+  }
 }
 
 TEST_F(OptionsTest, TheFormFileDialogOffersFormFilesAndCancelKeepsTheChoice) {
